When app_name matches windows of several applications, a window capture takes whichever match is listed first. Asking for "Code" can therefore return a picture of Xcode even though an application called Code has a window open, and the reply does not mention that other windows matched.

An application whose full name equals app_name, ignoring case, should win over those whose names merely contain it. The replies of capture_window and capture_window_region should also mention the other matching windows, kept short when there are many. With a single match, replies should read as they do now, as should the "No window found" errors.

The lookup behind the window captures is `ToolHandler::findWindows`, which passes `appName` straight to `WindowDiscovery::findWindows` and returns the result untouched. `WindowDiscovery` declares that call as the window listing narrowed to applications whose name contains the text, ignoring case. `findTargetWindow` and `handleCaptureWindow` then both take `windows.front()`. So the only thing that decides between several matches is the order of the listing, and the quality of the match plays no part.

That is a real problem, because a substring match is a loose one. Suppose the listing holds an Xcode window titled "main.swift", followed by a Code window titled "notes.md", and the agent passes "Code". Both names contain the text, Xcode comes first, and the present lines capture Xcode. The agent has already given the complete name of the application it wants, so it has no better text to send.

The second half of the problem is silence. The existing comment in `findTargetWindow` says that the rest of the matches are ignored, and neither reply mentions them. An agent that receives a picture of the wrong window can compare names if it is careful, but it gets no hint that a choice was made, or that a fuller name would have led elsewhere.

I want to fix the order first, in `ToolHandler::findWindows`, because everything that asks this class for windows by name goes through that function or through `findTargetWindow`, which calls it. A `std::stable_partition` moves the windows whose application name equals the text to the front. It has to be the stable variant: within each group the listing order still decides, so an application with three windows yields the same first window as before, and a text that equals no name leaves the list exactly as it came.

The comparison ignores case, to agree with the lookup that produced the list. If it were case-sensitive, "code" would find both applications but give Code no preference, which would bring back the same surprise for a lower-case spelling. I put the test into a small helper, `isNamed`, because the reply text needs the same question answered.

I considered a finer ranking, for instance names that start with the text before names that contain it in the middle. I decide against it: equality is a rule that can be stated in one sentence to an agent, whereas a prefix rule would change results for texts that are ambiguous anyway. Dropping the partial matches once an exact one exists is also wrong, since those are precisely the windows that the reply should mention.

For the reply I add a helper that builds one sentence from the list. It returns an empty string when there are fewer than two windows, so the common case gains no text. Otherwise it names the windows after the first one, by application and title. A window without a title is listed by application name alone, so that no dash is left dangling at the end.

The list needs a limit. A browser or an editor can have dozens of windows, and a very short `app_name` can match most of the desktop. I list at most five and count the remainder, so eight matches give five names and "and 2 more", because one of the eight is the captured window. The reply remains useful without growing along with the desktop.

The sentence ends with advice only when some other match belongs to a different application: to capture it, pass its full name as `app_name`. The new ordering is what makes that advice true. If all the matches are windows of the captured application, the advice would lead nowhere, because the same name selects the same first window again, so it is left out there.

With the example above, the new lines put the Code window in front, so "notes.md" is captured. The `capture_window` reply then gains a last line reading "Other windows matching 'Code': Xcode — main.swift. To capture another application, pass its full name as app_name." If the agent passes "Xcode" instead, only the Xcode window matches and no such line appears.

In `handleCaptureWindow` the full list is already at hand, so the sentence simply becomes one more entry in `lines`, after the native size. `handleCaptureWindowRegion` currently calls `findTargetWindow`, which returns a single window and discards the others. Changing that return type would disturb `capture_annotated`, which relies on it, so the region tool calls `findWindows` itself. It puts the sentence on its own line before any recognized text, so that the words read from the picture remain the final section.

That would leave three places throwing the same "No window found for" error. I move its wording into one helper with an optional continuation, which `handleCaptureWindow` uses to append its list of available applications. The resulting messages have to match today's character for character: the quoted name and nothing more in two of the cases, and the quoted name followed by ". Available: " and the sorted names in the third. All of them remain `invalidArguments` errors.

Window titles and application names are arbitrary text and may contain something like "%1". The sentence is therefore assembled by concatenation, and the only `arg` call fills in the number of unlisted windows, on a literal of its own. The region text is complete before the sentence is appended, so its own markers cannot be affected either. No additional window listing is needed, because both the ordering and the sentence work on the list that has already been fetched.

Tests should pin down the order with a listing in which a partial match precedes the exact one, once in matching case and once in lower case, and with a text that equals no name, where the first listed window must still win. For the replies, I would check a single match, two windows of one application, where the advice is absent, two applications, where it is present, and more than six matches for the count. `capture_annotated` gets the better choice of window through `findTargetWindow`, but its reply does not gain the sentence; `capture_diff` probably looks its window up in the same way, which still has to be checked.

@@ -102,6 +102,51 @@
 // Without recognized text the input comes back unchanged, so callers need no branch of their own.
 QString withRecognizedText(QString text, const std::optional<QString>& recognized) {
   if (recognized) text += QStringLiteral("\n\nRecognized text:\n") + *recognized;
+  return text;
+}
+
+// Whether the window's application is called `appName` in full. Case does not count, as it does
+// not in the lookup either.
+bool isNamed(const WindowInfo& window, const QString& appName) {
+  return window.appName.compare(appName, Qt::CaseInsensitive) == 0;
+}
+
+// The error for an app_name that matches no window; `more` goes on after the quoted name.
+VistamarkError noWindowFound(const QString& appName, const QString& more = QString()) {
+  return VistamarkError::invalidArguments(QStringLiteral("No window found for '") + appName +
+                                          QStringLiteral("'") + more);
+}
+
+// A window as a reply lists it. Without a title the dash is left out as well.
+QString windowLabel(const WindowInfo& window) {
+  if (window.windowTitle.isEmpty()) return window.appName;
+  return window.appName + QStringLiteral(" — ") + window.windowTitle;
+}
+
+// A reply lists this many of the matching windows it did not capture; the rest are only counted.
+constexpr int kMaxListedMatches = 5;
+
+// What a reply says about the windows that matched `appName` but were not captured. `windows` is
+// a result of findWindows whose first entry was captured; with no other entry the text is empty.
+QString otherMatchesText(const std::vector<WindowInfo>& windows, const QString& appName) {
+  if (windows.size() < 2) return QString();
+  QStringList labels;
+  bool otherApplication = false;
+  for (size_t i = 1; i < windows.size(); ++i) {
+    if (!isNamed(windows[i], windows.front().appName)) otherApplication = true;
+    if (labels.size() < kMaxListedMatches) labels << windowLabel(windows[i]);
+  }
+  // Titles are joined in, never passed through arg, so a percent sign in one does no harm.
+  QString text = QStringLiteral("Other windows matching '") + appName + QStringLiteral("': ") +
+                 labels.join(QStringLiteral("; "));
+  const int64_t unlisted = int64_t(windows.size()) - 1 - int64_t(labels.size());
+  if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+  text += QStringLiteral(".");
+  // For further windows of the captured application the advice would not help: its full name
+  // leads to the same first window again.
+  if (otherApplication) {
+    text += QStringLiteral(" To capture another application, pass its full name as app_name.");
+  }
   return text;
 }
 
@@ -203,18 +248,22 @@
 
 // ---- common steps ----
 
+// The lookup matches any application whose name contains the text, so "Code" finds Xcode too.
+// Windows of an application with exactly that name are moved to the front; the partition is
+// stable, so within both groups the order of the listing stays.
 std::vector<WindowInfo> ToolHandler::findWindows(const QString& appName) {
-  return WindowDiscovery::findWindows(appName);
+  std::vector<WindowInfo> windows = WindowDiscovery::findWindows(appName);
+  std::stable_partition(windows.begin(), windows.end(), [&appName](const WindowInfo& window) {
+    return isNamed(window, appName);
+  });
+  return windows;
 }
 
 WindowInfo ToolHandler::findTargetWindow(const QString& appName) {
   std::vector<WindowInfo> windows = findWindows(appName);
-  if (windows.empty()) {
-    throw VistamarkError::invalidArguments(QStringLiteral("No window found for '") + appName +
-                                           QStringLiteral("'"));
-  }
-  // If several windows match, the first in the order of the listing is taken and the rest are
-  // ignored.
+  if (windows.empty()) throw noWindowFound(appName);
+  // If several windows match, the first in the order of findWindows is taken: one of the
+  // application with exactly this name if there is any. The rest are ignored.
   return windows.front();
 }
 
@@ -330,8 +379,9 @@
   std::optional<QString> appName = args.string("app_name");
   if (!appName) throw VistamarkError::invalidArguments(QStringLiteral("app_name is required"));
 
-  // findTargetWindow is not used because a miss here also names the applications that do have
-  // windows, which costs a second listing only in that case.
+  // findTargetWindow is not used because the reply mentions the other matches, and because a miss
+  // here also names the applications that do have windows, which costs a second listing only in
+  // that case.
   std::vector<WindowInfo> windows = findWindows(*appName);
   if (windows.empty()) {
     QStringList names;
@@ -340,9 +390,8 @@
       if (!names.contains(window.appName)) names << window.appName;
     }
     std::sort(names.begin(), names.end());
-    throw VistamarkError::invalidArguments(QStringLiteral("No window found for '") + *appName +
-                                           QStringLiteral("'. Available: ") +
-                                           names.join(QStringLiteral(", ")));
+    throw noWindowFound(*appName,
+                        QStringLiteral(". Available: ") + names.join(QStringLiteral(", ")));
   }
   const WindowInfo& window = windows.front();
   CapturedImage capture = captureWindowOf(window);
@@ -364,6 +413,9 @@
   // returned 1024 pixels wide, so both sizes are stated with their units.
   lines << QStringLiteral("Native window: ") + sizeText(capture.width, capture.height) +
                QStringLiteral(" pt.");
+  // With a single match there is nothing to tell, and no empty line is added.
+  const QString others = otherMatchesText(windows, *appName);
+  if (!others.isEmpty()) lines << others;
   return toolResultWithImage(std::move(reply.base64), lines.join(u'\n'));
 }
 
@@ -383,7 +435,10 @@
         QStringLiteral("width and height must be positive (got %1x%2)").arg(*width).arg(*height));
   }
 
-  WindowInfo window = findTargetWindow(*appName);
+  // The whole list is kept, because the reply mentions the matches that were not captured.
+  const std::vector<WindowInfo> windows = findWindows(*appName);
+  if (windows.empty()) throw noWindowFound(*appName);
+  const WindowInfo& window = windows.front();
   CapturedImage capture = captureWindowOf(window);
   const QImage& image = capture.image;
   if (capture.width <= 0 || capture.height <= 0) {
@@ -442,6 +497,9 @@
                      .arg(QString::number(*x), QString::number(*y), QString::number(*width),
                           QString::number(*height), window.appName, window.windowTitle) +
                  sizeText(reply.width, reply.height) + QStringLiteral(" px.");
+  // Placed before the recognized text, so that what was read from the picture stays the last part.
+  const QString others = otherMatchesText(windows, *appName);
+  if (!others.isEmpty()) text += QStringLiteral("\n") + others;
   // Text is recognized in the full-size crop, not in the reduced reply, where small print may be
   // lost.
   text = withRecognizedText(text, recognizedTextIfRequested(args.raw(), crop));
